The parameter editor tests check the point key on a sample of address bytes, and each layout case checks the rows it lists. A break in the middle of an address chain, or a mask row that greys differently from its address, can therefore go unnoticed. The tests should follow the point key through all 52 address bytes, confirm that other keys lead nowhere, and tie each byte to its own row and panel. In every layout case, the rows of one chain should share one state. Also cover how cable and Wi-Fi DHCP affect each other's addresses. Editor behaviour stays unchanged.

The layout cases and the point-key cases describe two halves of one feature, but nothing connects them. A layout case lists some rows with the state it expects, and the comment above Case says outright that unlisted rows are not asserted. The point-key cases list pairs of field names. The user meets both at once: pressing the point key in an address byte moves to the next byte, and that byte had better be on a row the user can edit.

The first gap is in the successor pairs. The entries at the end of the table ask about places where a chain joins or stops: WiFi_DHCP_First_IP4 leads to WiFi_DHCP_SM1, and WiFi_DHCP_SM4 leads to an empty string. They do not ask about the bytes in between. If Address_Successor returned an empty string for WiFi_DHCP_SM2, those entries would still pass, and the point key would stop halfway through a mask. A walk over the whole chain expects WiFi_DHCP_SM3 there and fails with the field's name.

I could close that gap by writing out all 52 pairs, but the names are regular enough that this would mostly be typing. The layout header says that an address row is named after the address without the byte number. So Row_Name of the row plus a number from 1 to 4 gives the field, and a chain is just an ordered list of rows. Five such lists describe everything: the two DNS servers, the cable addresses, the two Wi-Fi blocks and the DHCP server's range. Two chains have two rows and three have three, which makes 13 rows and 52 bytes, the size of the Address_Byte_Fields array.

Building expected names from Row_Name has a cost: if a row name were wrong, the expectation would be wrong as well. That is why the literal pairs stay. They anchor the spelling independently, and the walk supplies completeness. The comparison with Address_Byte_Fields and the lookup through Find_Key also fail if a built name does not exist.

The expected chains must not be taken from Address_Byte_Fields itself. Address_Successor probably works from that same list, so a walk driven by it would agree with any mistake in it. With the chains written down in terms of rows, the list becomes something to check. I compare the number of fields and then require each listed name to have been walked. Since the existing chain test already refuses repeated names, equal counts plus membership mean that both sides hold the same fields.

The end of a chain needs no special branch. QStringList::value returns a default-constructed string when the index is past the end, and that compares equal to the empty string expected from the last byte. For Ethernet_IP4, at index 3 of its chain, the expected successor is the element at index 4, Ethernet_SM1. For Ethernet_GAT4, at index 11, there is no index 12, so the expected successor is empty.

The opposite direction matters too. The header promises an empty result for a name that is not an address byte, and the literal table covers this with MQTT_Server_Port. Going through all the keys of the schema and skipping the walked ones extends that promise to the rest of the file, including the gateway switches, whose names resemble addresses. Three more literal names cover inputs that are not keys at all: Ethernet_IP and WiFi_IP2_IP are addresses without a byte number, and Ethernet_IP5 has a number too high. WiFi_IP2_IP is the most interesting, because WiFi_IP2 is itself a byte of the first Wi-Fi block, so sloppy prefix matching could be fooled.

The second gap is the state of the rows along a chain. In the case for an unknown Wi-Fi type, the second block's heading is expected to be shown, but none of that block's three address rows is listed. If WiFi_IP2_SM stayed hidden for a type of -1, the case would pass today, although the point key would lead from the fourth byte of WiFi_IP2_IP into a row that is not there. Listing every address row in every case would work, but the tables would grow and the next case added could forget one again.

A rule checked in the loop is better: after each layout pass, every row of a chain must have the same Row_Layout as the chain's first row. A single listed row then speaks for its whole chain. With WiFi_IP2_IP expected as Shown for the type of -1, WiFi_IP2_SM and WiFi_IP2_GAT are pinned as well. The rule does not say which state is right, so on its own it would accept a chain that is wrong throughout; the listed rows still have to supply that part. It compares both flags at once, because Row_Layout has a defaulted equality operator, and it reports the name of the row that differs.

I need to be sure that this rule already holds. For the cable addresses under DHCP, the address, the mask and the gateway are all expected as Greyed, and the station case with DHCP for Wi-Fi greys both blocks row by row. The DNS pair is the one place where I am inferring: the cable case expects Eth_Conn_Primary_DNS to be Shown, and Eth_Conn_Secondary_DNS is probably treated the same way. That should be confirmed when the tests are first run.

The third gap is how the two DHCP switches affect each other's addresses. The cable case says that DHCP greys the cable's addresses but not its ports, and says nothing about Wi-Fi addresses. The station case with DHCP for Wi-Fi greys both Wi-Fi blocks and does not mention the cable. A mix-up where one switch greyed both sets would pass both cases. Adding WiFi_IP as Shown to the first, and Ethernet_IP as Shown to the second and to the access point case, catches that.

One combination is also worth a case of its own: a station with both switches on. There, the cable addresses and both Wi-Fi blocks should all be greyed, since each switch acts on its own addresses. For Ethernet_IP this means Shown with only Eth_Conn_DHCP_WiFi set, and Greyed once Eth_Conn_DHCP_Cable is set too. I list one row per block there and let the chain rule cover the masks and gateways.

Finally, each byte should belong to the row its name suggests. The schema gives every key a row, and Key_Row returns it, so looking up each built field with Find_Key and comparing row names ties the chain to what the editor displays. I compare the names rather than the enum values, because a failure then reads as two row names instead of two numbers. A lookup failure stops that test, since the key would be meaningless afterwards. In the same loop, the rows of a chain must share a panel: panel 2 for DNS, 4 for the cable addresses and 7 for the Wi-Fi addresses.

The comments have to follow. The opening description says that a case checks only the rows it lists, and the one above Case says that unlisted rows are not asserted; both stop being true once the chain rule runs in every case. Everything else is additional expectation: the existing checks keep their values, and the product code is not involved.

@@ -2,9 +2,10 @@
  * Tests that Layout_ParGen turns a parameter record into a shown and enabled state for each row
  * plus an open or shut state for the Wi-Fi and GSM panels, and that address-byte fields chain to
  * their successors. Each layout case starts from a default record and sets a few values. It then
- * checks only the rows it lists, together with both panels. The chain test also checks that each
- * name from Address_Byte_Fields appears as an element of the document ParGen_Document writes for a
- * default record, and that no name appears twice.
+ * checks the rows it lists, both panels, and that the rows of each address chain share one state.
+ * Two more tests walk every chain from its first byte to its last and tie each byte to its row and
+ * panel. The chain test also checks that each name from Address_Byte_Fields appears as an element
+ * of the document ParGen_Document writes for a default record, and that no name appears twice.
  */
 #include "params/pargen_layout.h"
 
@@ -24,8 +25,9 @@
 const Panel_Layout Open {true, true};
 const Panel_Layout Shut {false, false};
 
-// Unlisted rows are not asserted. The panel members default to Shut, so a case that omits them
-// expects both panels shut.
+// An unlisted row is only checked for agreeing with the rest of its address chain, so one listed
+// address row speaks for its whole chain. The panel members default to Shut, so a case that omits
+// them expects both panels shut.
 struct Case {
     const char* what;
     std::function<void(ParGen&)> set;
@@ -33,6 +35,27 @@
     Panel_Layout wifi = Shut;
     Panel_Layout gsm = Shut;
 };
+
+// The address rows each point-key chain runs through, in order. They are written down here rather
+// than taken from Address_Byte_Fields, so that list can be checked against them.
+const std::vector<std::vector<R>> Address_Chains = {
+    {R::Eth_Conn_Primary_DNS, R::Eth_Conn_Secondary_DNS},
+    {R::Ethernet_IP, R::Ethernet_SM, R::Ethernet_GAT},
+    {R::WiFi_IP, R::WiFi_SM, R::WiFi_GAT},
+    {R::WiFi_IP2_IP, R::WiFi_IP2_SM, R::WiFi_IP2_GAT},
+    {R::WiFi_DHCP_First_IP, R::WiFi_DHCP_SM},
+};
+
+// The byte fields of these address rows, first to last: the row's name with the byte number 1 to 4.
+QStringList Chain_Fields(const std::vector<R>& rows)
+{
+    QStringList fields;
+    for (const R row : rows) {
+        for (int byte = 1; byte <= 4; ++byte)
+            fields << QString::fromLatin1(Row_Name(row)) + QString::number(byte);
+    }
+    return fields;
+}
 
 TEST(Layout_ParGen, RowsAndPanelsFollowTheValues)
 {
@@ -67,7 +90,7 @@
                 {R::MQTT_Reprogram_Topic, Hidden}}},
         {"DHCP for the cable greys its addresses, not its ports", [](ParGen& p) { p.Eth_Conn_DHCP_Cable = true; },
             {{R::Ethernet_IP, Greyed}, {R::Ethernet_SM, Greyed}, {R::Ethernet_GAT, Greyed},
-                {R::Ethernet_TCP_Port, Shown}, {R::Eth_Conn_Primary_DNS, Shown}}},
+                {R::Ethernet_TCP_Port, Shown}, {R::Eth_Conn_Primary_DNS, Shown}, {R::WiFi_IP, Shown}}},
         {"TLS on, both authentications off", [](ParGen& p) { p.TLS_Enable = true; },
             {{R::TLS_En_Server_Auth, Shown}, {R::TLS_En_Client_Auth, Shown},
                 {R::TLS_Server_Auth_Certificate, Hidden}, {R::TLS_Client_Auth_Certificate, Hidden}}},
@@ -96,7 +119,7 @@
                 {R::WiFi_Secure_Type, Hidden}, {R::WiFi_EN_DHCP, Hidden}, {R::WiFi_DHCP_First_IP, Hidden},
                 {R::WiFi_Lease_Time, Hidden}, {R::WiFi_Max_Client, Hidden}, {R::WiFi_Channel, Hidden}}},
         {"an unknown Wi-Fi type is a station", [](ParGen& p) { p.WiFi_Type = -1; },
-            {{R::WiFi_Block2_Heading, Shown}, {R::WiFi_Secure_Type, Hidden}}},
+            {{R::WiFi_Block2_Heading, Shown}, {R::WiFi_IP2_IP, Shown}, {R::WiFi_Secure_Type, Hidden}}},
         {"station with DHCP for Wi-Fi greys both blocks",
             [](ParGen& p) {
                 p.WiFi_Type = 1;
@@ -104,10 +127,17 @@
             },
             {{R::WiFi_Block1_Heading, Shown}, {R::WiFi_IP, Greyed}, {R::WiFi_SM, Greyed}, {R::WiFi_GAT, Greyed},
                 {R::WiFi_IP2_IP, Greyed}, {R::WiFi_IP2_SM, Greyed}, {R::WiFi_IP2_GAT, Greyed},
-                {R::WiFi_SSID, Shown}}},
+                {R::WiFi_SSID, Shown}, {R::Ethernet_IP, Shown}}},
+        {"station with DHCP for the cable and for Wi-Fi greys all three address blocks",
+            [](ParGen& p) {
+                p.WiFi_Type = 1;
+                p.Eth_Conn_DHCP_Cable = true;
+                p.Eth_Conn_DHCP_WiFi = true;
+            },
+            {{R::Ethernet_IP, Greyed}, {R::WiFi_IP, Greyed}, {R::WiFi_IP2_IP, Greyed}}},
         {"access point keeps its addresses editable under DHCP for Wi-Fi",
             [](ParGen& p) { p.Eth_Conn_DHCP_WiFi = true; },
-            {{R::WiFi_IP, Shown}, {R::WiFi_SM, Shown}, {R::WiFi_GAT, Shown}}},
+            {{R::WiFi_IP, Shown}, {R::WiFi_SM, Shown}, {R::WiFi_GAT, Shown}, {R::Ethernet_IP, Shown}}},
         {"access point with WPA and a DHCP server",
             [](ParGen& p) {
                 p.WiFi_Secure_Type = 1;
@@ -130,9 +160,57 @@
             EXPECT_EQ(l[row].Shown, expected.Shown) << Row_Name(row);
             EXPECT_EQ(l[row].Enabled, expected.Enabled) << Row_Name(row);
         }
+        // The point key must not lead from an editable row to a hidden or greyed one, so all rows
+        // of a chain share the state of its first row.
+        for (const std::vector<R>& chain : Address_Chains) {
+            for (const R row : chain)
+                EXPECT_EQ(l[row], l[chain.front()]) << Row_Name(row);
+        }
         // Panels are compared as whole values, both flags at once.
         EXPECT_EQ(l.WiFi, c.wifi);
         EXPECT_EQ(l.GSM, c.gsm);
+    }
+}
+
+TEST(Layout_ParGen, PointKeyWalksEachChainToItsEnd)
+{
+    QStringList walked;
+    for (const std::vector<R>& chain : Address_Chains) {
+        const QStringList fields = Chain_Fields(chain);
+        // value() gives an empty string past the end, which is what the last byte must lead to.
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(Address_Successor(fields[i]), fields.value(i + 1)) << qPrintable(fields[i]);
+        walked << fields;
+    }
+
+    // The byte list holds as many fields as were walked, and each of its names is among them.
+    EXPECT_EQ(std::size_t(walked.size()), Address_Byte_Fields().size());
+    for (const char* name : Address_Byte_Fields())
+        EXPECT_TRUE(walked.contains(QLatin1String(name))) << name;
+
+    // Every other key of the file is no address byte and has no successor.
+    for (int i = 0; i < ParGen_Field_Count; ++i) {
+        const char* name = Key_Name(PG_Key(i));
+        if (!walked.contains(QLatin1String(name))) {
+            EXPECT_TRUE(Address_Successor(QString::fromLatin1(name)).isEmpty()) << name;
+        }
+    }
+}
+
+TEST(Layout_ParGen, AddressBytesBelongToTheirRows)
+{
+    for (const std::vector<R>& chain : Address_Chains) {
+        for (const R row : chain) {
+            // A chain stays inside one panel.
+            EXPECT_EQ(Row_Panel(row), Row_Panel(chain.front())) << Row_Name(row);
+            // The schema puts each of the row's four bytes on that row.
+            const QStringList fields = Chain_Fields({row});
+            for (const QString& field : fields) {
+                PG_Key key {};
+                ASSERT_TRUE(Find_Key(qPrintable(field), key)) << qPrintable(field);
+                EXPECT_STREQ(Row_Name(Key_Row(key)), Row_Name(row)) << qPrintable(field);
+            }
+        }
     }
 }
 
@@ -157,6 +235,9 @@
         {"WiFi_DHCP_First_IP4", "WiFi_DHCP_SM1"},
         {"WiFi_DHCP_SM4", ""},
         {"MQTT_Server_Port", ""},
+        {"Ethernet_IP", ""}, // an address without its byte number
+        {"WiFi_IP2_IP", ""}, // the same, though WiFi_IP2 is a byte of block 1
+        {"Ethernet_IP5", ""}, // an address has four bytes
     };
     for (const auto& [from, to] : cases)
         EXPECT_EQ(Address_Successor(QString::fromLatin1(from)), QLatin1String(to)) << from;
